The codesign verification test puts tampering, untrusted keys, links leaving the bundle, nested code and `--trusted-key` into one table. A fatal failure in any row ends the whole test, so the remaining subjects go unchecked and the test's name does not say what broke. Each subject should pass or fail separately, with the present checks kept. Also missing are bundles that should still verify near the failing ones, checks without `--deep` or `--strict`, and a check that verifying leaves the bundle's entries alone. The swap-during-verification test should also fail if no verification ever met a swap.

The test `EveryKindOfTamperingOrUntrustedSignatureFailsNamingTheFirstProblem` does five jobs at once. Its setup makes three team keys and two public key files and defines two lambdas and a `Case` struct, and then one loop runs every row. The loop begins each row with `ASSERT_EQ(buildBundle(...), app)` and `ASSERT_EQ(verify(app), "")`. These are fatal assertions in the test body, so the first one that fails returns from the entire test.

Suppose `verify(app)` returns a diagnostic in an early row that changes a file. Under the present lines the loop stops there. No later row about links, nested code or `--trusted-key` runs, and neither do the closing checks that the unknown key is untrusted again and that the trust store is unchanged. With one test per subject, the same failure ends only the tampering test, and the other four still report their own result.

The rows themselves are good, so I keep their texts and flags as they stand. What I change is the frame around them. The loop body becomes a fixture member, `expectEach`, which takes the bundle's path and a list of cases, and each subject becomes its own `TEST_F` on the same `Codesign` fixture. I stay on that fixture instead of deriving a new one, because a new suite name could drop these tests from a filter that selects the existing suite.

A parameterized test would give one result per row, but it suits this table badly. The rows are lambdas that capture keys and paths made while the test runs, and these do not exist when parameters are instantiated. I would have to rewrite every row to receive its context, which is a lot of churn for finer granularity than the problem needs. `SCOPED_TRACE(c.name)` already names the row inside a test.

`expectEach` calls `replaceWithLink`, which is defined after the class. I therefore declare the member in the class and define it after the free helpers, still inside the unnamed namespace. `Case` moves into the fixture with its default flags of `--deep` and `--strict`, so the rows keep their shape and can be passed directly as a braced list.

Each test then makes only what its own rows use. The stranger's key, the other team's key and `outside.pub` belong to the trust test. `linkAndSign` belongs to the link test and `nestedSignedBy` to the nested code test, each as a local lambda. The unknown team's key is needed in two tests, so each creates its own. The path of `Tampered.app` is repeated in each test, which I accept because the rows can then go on saying `app`.

With the frame shared, I can sharpen it for every row. Today the trust store is compared once, after all the rows, so a run that altered it would be noticed only at the end and without a row's name. I compare `listTree` of the store after each verification instead. I also list the bundle between `tamper` and the verification and compare it again afterwards, because verifying has no business creating or removing entries there. `listTree` gives relative paths and not contents, so this is a check on entries, and the comment should claim no more than that.

Next come the missing rows, and I add only those whose result follows from behaviour the table already pins. Writing `evil` into the readme gives `file modified: Contents/Resources/readme.txt` with the default flags, and the `--trusted-key` row for a changed file expects the same text with neither `--deep` nor `--strict`. A changed file verified with no flags at all should therefore give that diagnostic too. The same reasoning covers an untrusted key with no flags: trust is not something that `--strict` switches on.

A tampering table made of failures alone would also be satisfied by a verifier that rejects any file written after signing. So I add a row that writes `evil` and then writes `sample resource` and its newline back, and expects an empty diagnostic. The row that rewrites the seal looks up the digest of exactly that text, so it is the sealed content. Writing it back restores what was signed, and the default mode of `writeFile` is probably the one the builder used as well.

For links, the table shows that an absolute target passes without `--strict` and fails with it, but the climbing target `../../../x` is tried only with `--strict`. I add the climbing link without flags, expecting it to verify. I also add a link to `../MacOS/Sample` on its own under `--strict`. Today that link appears only beside a climbing one, in a row that must fail, so no row shows that an inside link which climbs one folder is accepted.

For nested code, the only row that passes deep verification gets its signatures from deep signing. I add the case where the inner bundle and then the app are signed separately by the trusted team. It is the passing counterpart of the unknown-key row, built by the same `nestedSignedBy` lambda, so the only difference between the two is the inner key.

For `--trusted-key`, I add a run that combines it with `--deep` and `--strict`, since the present passing row uses it alone. The old closing check, that the unknown key is untrusted again afterwards, becomes the last row of that test. Cases run in order, so it still follows runs that trusted the key, and it still expects `not trusted for team TEAMC3` with the default flags. The store comparison in `expectEach` covers the other half of the old closing check.

The swap test has a different hole. It collects a message in `unexpected` only when a run fails in the wrong way. If all 30 runs end with status 0, `unexpected` stays empty and the test passes, even if `mkfifo`, `symlink` or `rename` failed every time and no run ever met a swapped file. I count the runs with a nonzero status and require at least one. With 30 successes the present lines pass, while the new ones fail with a count of 0.

That requirement should not make the test flaky. Two of every three rounds put a FIFO or a link at the file's path, and the thread keeps swapping while the runs go on, so 30 clean runs in a row are very improbable. I do not demand a particular number of failures, because that would depend on scheduling. A run killed by the timeout also counts as failed, but its output probably does not name the file, so it still lands in `unexpected` and fails the test as it does now.

@@ -33,6 +33,19 @@
         writeFile(folder_ / name, platform::base64Encode(key.key.publicKey().raw()) + "\n");
         return folder_ / name;
     }
+
+    // A change to a signed bundle, and what verifying it with the flags must report.
+    struct Case {
+        std::string name;
+        std::function<void()> tamper;
+        std::string diagnostic;  // "" for a bundle that verifies
+        std::vector<std::string> flags = {"--deep", "--strict"};
+    };
+
+    // For each case, builds app (<folder>/Tampered.app) anew with a link among its
+    // resources, signed by the trusted team, changes it and verifies it. Verifying adds
+    // and removes no entry, in the bundle or in the trust store.
+    void expectEach(const std::string& app, const std::vector<Case>& cases);
 };
 
 // Puts a link at path in place of what is there.
@@ -53,39 +66,42 @@
     return platform::hexLowercase(digest.data(), digest.size());
 }
 
+void Codesign::expectEach(const std::string& app, const std::vector<Case>& cases) {
+    const std::string trustStore = listTree(platform::paths::trustStoreDirectory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(buildBundle(folder_.path(), "Tampered"), app);
+        replaceWithLink(app + "/Contents/Resources/link", "readme.txt");
+        signWithTeam(app, *team_);
+        ASSERT_EQ(verify(app), "");
+        c.tamper();
+        const std::string entries = listTree(app);
+        std::string diagnostic = verify(app, c.flags);
+        EXPECT_EQ(diagnostic.empty(), c.diagnostic.empty()) << diagnostic;
+        EXPECT_NE(diagnostic.find(c.diagnostic), std::string::npos) << diagnostic;
+        EXPECT_EQ(listTree(app), entries);
+        EXPECT_EQ(listTree(platform::paths::trustStoreDirectory), trustStore);
+        platform::removeRecursively(app);
+        platform::removeRecursively(app + ".resources");
+    }
+}
+
 }  // namespace
 
-// Each row changes a bundle signed by the trusted team (or signs it anew) and verifies it
-// with the row's flags: every kind of tampering, a key not trusted for the team claimed,
-// a link leaving the bundle and nested code that fails, each named as the first problem.
-TEST_F(Codesign, EveryKindOfTamperingOrUntrustedSignatureFailsNamingTheFirstProblem) {
-    TeamKey stranger = makeTeamKey(folder_.path(), "TEAMA1");
-    TeamKey other = makeTeamKey(folder_.path(), "TEAMB2");
-    trustKeyForTeam(other.key, "TEAMB2");
-    TeamKey unknown = makeTeamKey(folder_.path(), "TEAMC3");
-    std::string unknownKey = publicKeyFile(unknown, "unknown.pub");
-    // The trusted team's key, also where a team name climbing out of the trust store leads.
-    std::string teamKey = publicKeyFile(*team_, "outside.pub");
+// Every kind of change made after the trusted team signed is named as the first problem;
+// a file that holds its sealed contents again is none.
+TEST_F(Codesign, EveryKindOfTamperingFailsNamingTheFirstProblem) {
     const std::string app = folder_ / "Tampered.app";
     const std::string resources = app + "/Contents/Resources/";
     const std::string readme = resources + "readme.txt";
-    auto linkAndSign = [&](const std::string& name, const std::string& target) {
-        replaceWithLink(resources + name, target);
-        signWithTeam(app, *team_);
-    };
-    // Nested code, signed by the key, then the app sealed over it.
-    auto nestedSignedBy = [&](const TeamKey& key) {
-        signWithTeam(buildBundle(app + "/Contents/Helpers", "Inner"), key);
-        signWithTeam(app, *team_);
-    };
-    struct Case {
-        std::string name;
-        std::function<void()> tamper;
-        std::string diagnostic;  // "" for a bundle that verifies
-        std::vector<std::string> flags = {"--deep", "--strict"};
-    };
-    const Case cases[] = {
+    expectEach(app, {
         {"changed file", [&] { writeFile(readme, "evil\n"); }, "file modified: Contents/Resources/readme.txt"},
+        {"changed file, neither deep nor strict", [&] { writeFile(readme, "evil\n"); },
+         "file modified: Contents/Resources/readme.txt", {}},
+        {"changed file put back", [&] {
+             writeFile(readme, "evil\n");
+             writeFile(readme, "sample resource\n");
+         }, ""},
         {"added file", [&] { writeFile(resources + "extra", "x"); }, "file added: Contents/Resources/extra"},
         {"removed file", [&] { ::unlink(readme.c_str()); }, "file missing: Contents/Resources/readme.txt"},
         {"changed mode", [&] { ::chmod((app + "/Contents/MacOS/Sample").c_str(), 0777); }, "mode changed: Contents/MacOS/Sample"},
@@ -105,12 +121,41 @@
              writeFile(readme, "evil\n");
              rewriteSeal(app, hexDigest("sample resource\n"), hexDigest("evil\n"));
          }, "signature does not verify"},
+    });
+}
+
+// A sound signature counts only by a key the trust store holds for the team it claims.
+TEST_F(Codesign, ASignatureByAKeyNotTrustedForItsTeamFails) {
+    TeamKey stranger = makeTeamKey(folder_.path(), "TEAMA1");
+    TeamKey other = makeTeamKey(folder_.path(), "TEAMB2");
+    trustKeyForTeam(other.key, "TEAMB2");
+    // The trusted team's key, where a team name climbing out of the trust store leads.
+    publicKeyFile(*team_, "outside.pub");
+    const std::string app = folder_ / "Tampered.app";
+    expectEach(app, {
+        {"signed by an untrusted key, neither deep nor strict", [&] { signWithTeam(app, stranger); },
+         "not trusted for team TEAMA1", {}},
         {"signed by a key not trusted for its team", [&] { signWithTeam(app, stranger); }, "not trusted for team TEAMA1"},
         {"signed by another team's key", [&] { signWithTeam(app, TeamKey{other.key, "TEAMA1", other.privateKeyFile}); },
          "not trusted for team TEAMA1"},
         {"team climbing out of the trust store", [&] {
              rewriteSeal(app, "<string>TEAMA1</string>", "<string>../../../../" + folder_.path() + "/outside</string>");
          }, "invalid team identifier"},
+    });
+}
+
+// Links leaving the bundle, absolute or climbing, fail under --strict alone; one that
+// climbs but stays inside does not.
+TEST_F(Codesign, StrictVerificationRefusesALinkLeavingTheBundle) {
+    const std::string app = folder_ / "Tampered.app";
+    const std::string resources = app + "/Contents/Resources/";
+    auto linkAndSign = [&](const std::string& name, const std::string& target) {
+        replaceWithLink(resources + name, target);
+        signWithTeam(app, *team_);
+    };
+    expectEach(app, {
+        {"link to another folder inside", [&] { linkAndSign("link", "../MacOS/Sample"); }, "", {"--strict"}},
+        {"link climbing out, not strict", [&] { linkAndSign("up", "../../../x"); }, "", {}},
         {"absolute link, not strict", [&] { linkAndSign("link", "/etc/hostname"); }, "", {}},
         {"absolute link", [&] { linkAndSign("link", "/etc/hostname"); }, "Contents/Resources/link points outside the bundle",
          {"--strict"}},
@@ -118,6 +163,20 @@
              replaceWithLink(resources + "link", "../MacOS/Sample");
              linkAndSign("up", "../../../x");
          }, "Contents/Resources/up points outside", {"--strict"}},
+    });
+}
+
+// Deep verification holds nested code to its own seal and to the trusted keys.
+TEST_F(Codesign, DeepVerificationNamesNestedCodeThatFails) {
+    TeamKey unknown = makeTeamKey(folder_.path(), "TEAMC3");
+    const std::string app = folder_ / "Tampered.app";
+    // Nested code, signed by the key, then the app sealed over it.
+    auto nestedSignedBy = [&](const TeamKey& key) {
+        signWithTeam(buildBundle(app + "/Contents/Helpers", "Inner"), key);
+        signWithTeam(app, *team_);
+    };
+    expectEach(app, {
+        {"nested code signed before the app", [&] { nestedSignedBy(*team_); }, ""},
         {"nested code signed deeply", [&] {
              buildBundle(app + "/Contents/Helpers", "Inner");
              signWithTeam(app, *team_, true);
@@ -133,38 +192,35 @@
         {"nested code by an unknown key", [&] { nestedSignedBy(unknown); },
          "nested code is invalid: Contents/Helpers/Inner.app: the signing key is not trusted"},
         {"nested code by an unknown key, not deep", [&] { nestedSignedBy(unknown); }, "", {"--strict"}},
-        // --trusted-key trusts that key for one run, and trust is all it changes.
+    });
+}
+
+// --trusted-key trusts that key for one run, and trust is all it changes: another key or
+// a changed file still fails, and a later run without it does not trust the key.
+TEST_F(Codesign, ATrustedKeyOptionTrustsThatKeyForOneRun) {
+    TeamKey unknown = makeTeamKey(folder_.path(), "TEAMC3");
+    std::string unknownKey = publicKeyFile(unknown, "unknown.pub");
+    std::string teamKey = publicKeyFile(*team_, "known.pub");
+    const std::string app = folder_ / "Tampered.app";
+    const std::string readme = app + "/Contents/Resources/readme.txt";
+    expectEach(app, {
+        {"unknown key trusted for a deep, strict run", [&] { signWithTeam(app, unknown); }, "",
+         {"--deep", "--strict", "--trusted-key", unknownKey}},
         {"unknown key trusted for the run", [&] { signWithTeam(app, unknown); }, "", {"--trusted-key", unknownKey}},
         {"unknown key, another trusted", [&] { signWithTeam(app, unknown); }, "not trusted for team TEAMC3", {"--trusted-key", teamKey}},
         {"unknown key trusted, file changed", [&] {
              signWithTeam(app, unknown);
              writeFile(readme, "evil\n");
          }, "file modified: Contents/Resources/readme.txt", {"--trusted-key", unknownKey}},
-    };
-    std::string trustStore = listTree(platform::paths::trustStoreDirectory);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(buildBundle(folder_.path(), "Tampered"), app);
-        replaceWithLink(resources + "link", "readme.txt");
-        signWithTeam(app, *team_);
-        ASSERT_EQ(verify(app), "");
-        c.tamper();
-        std::string diagnostic = verify(app, c.flags);
-        EXPECT_EQ(diagnostic.empty(), c.diagnostic.empty()) << diagnostic;
-        EXPECT_NE(diagnostic.find(c.diagnostic), std::string::npos) << diagnostic;
-        platform::removeRecursively(app);
-        platform::removeRecursively(app + ".resources");
-    }
-    // Trusted for a run alone: the unknown key is again not trusted, the store unchanged.
-    signWithTeam(buildBundle(folder_.path(), "Tampered"), unknown);
-    EXPECT_NE(verify(app).find("not trusted for team TEAMC3"), std::string::npos);
-    EXPECT_EQ(listTree(platform::paths::trustStoreDirectory), trustStore);
+        {"unknown key after the runs that trusted it", [&] { signWithTeam(app, unknown); }, "not trusted for team TEAMC3"},
+    });
 }
 
 // A sealed file that turns into a FIFO or a link between the walk and its hashing is
 // neither waited on nor followed: every verification ends (a hung one is killed after
 // 20 s), and one that fails names that file without having read the link's target. The
 // larger files walked first hold the hashing back, so the swaps land in that window.
+// Some run must fail, or no swap was ever met and the rest shows nothing.
 TEST_F(Codesign, AFileSwappedDuringVerificationFailsItWithoutHangingOrBeingFollowed) {
     std::string app = buildBundle(folder_.path(), "Swapped");
     for (int index = 0; index < 16; ++index) writeFile(app + "/Contents/Data/part" + std::to_string(index), std::string(2 << 20, 'x'));
@@ -182,15 +238,18 @@
         }
     });
     std::string unexpected;
+    int failed = 0;
     for (int run = 0; run < 30; ++run) {
         auto result = platform::runCapturingOutput("/usr/bin/timeout", {"20", platform::paths::codesign(), "--verify", "--deep", "--strict", app});
         bool namesTheFile = result.bytes.find("Contents/Resources/readme.txt") != std::string::npos;
         bool followed = result.bytes.find("file modified") != std::string::npos;
+        if (result.status != 0) ++failed;
         if (result.status != 0 && (!namesTheFile || followed)) unexpected += "status " + std::to_string(result.status) + ": " + result.bytes;
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(unexpected, "");
+    EXPECT_GT(failed, 0) << "no verification met a swapped file";
 }
 
 // Signing refuses what verifying would: a team name that could reach outside the trust
